Let the Windows identity lookup take a device interface path as well as a device instance id. A path such as \\?\usb#vid_10c4&pid_ea60#0001#{class guid} already yields the vendor and product ids, but its serial number is lost, and text after the guid can be mistaken for one. Two cables with the same chip then cannot be told apart.

The serial number should come out of a complete path as it does from the matching instance id, including the FTDIBUS form and the kernel and registry spellings of a path. Results for plain instance ids, and for paths without a class guid, must stay the same.

FromWindowsInstanceId is written for one spelling of a device's name, the instance id, whose three parts are separated by backslashes. Windows also names a device by its interface path, which is the text a program uses to open the device. The path carries the same three parts, but it puts '#' between them, has a prefix in front and ends with the interface class guid. Everything the function needs is therefore in the path, only with different separators.

The present code half accepts such a path. The ids are looked up in an uppercased copy, so lower-case vid_ and pid_ are found wherever they stand in the text. The serial number is another matter, because both ways of finding it depend on a backslash. The general branch searches for a backslash after the product id, and the FTDIBUS branch runs only when the text starts with FTDIBUS and a backslash.

Take \\?\usb#vid_10c4&pid_ea60#0001#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. Today the result has vendor 0x10C4 and product 0xEA60, but serialNumber is empty, because no backslash follows the product id. The device does have a serial number, 0001, and it is lost without any sign of failure. The caller cannot distinguish this from a device that really has none.

A path may also have a reference string after the guid, introduced by a backslash. If the path above ends in \port, the search finds that backslash, and the text after it contains no '&', so serialNumber becomes "port". That is worse than an empty value, because it looks like a real serial number and would be the same for every device whose path has that ending.

I want to convert the path to the instance id it contains before any parsing happens, and leave the parsing rules alone. The alternative is to make each search accept either a backslash or '#'. That would put the knowledge of paths into both branches and into the prefix test, and each branch would also have to know where the guid starts. With one conversion at the top, the FTDIBUS rule and the '&' rule apply to both spellings without a second version of either.

The conversion has to be strict about what counts as a path, since instance ids must keep giving what they give now. The first condition is the prefix. I accept three: \\?\ as programs receive it, \??\ as the kernel names it, and ##?# as the registry spells it, because a registry key name cannot contain a backslash. Text that starts with none of these is returned as it is. An instance id starts with the name of its bus, so it should never match one of the three.

The second condition is a complete path: two '#' separators after the prefix, then another '#' followed by a guid in braces. I check the whole shape of the guid, 38 characters with hex digits and dashes in their places, and do not rely on an opening brace alone. When any of this is missing, the text goes on unchanged and gets today's result. For a truncated path that means the ids with an empty serial number, which is a better answer than guessing where the serial number ends.

Only the first two '#' separators become backslashes. An instance id has three parts, so whatever stands between the second separator and the guid is the last part and should be copied as it stands. Replacing every '#' would alter a serial number that contains one. For the same reason, the search for the guid continues past a "#{" that does not begin a well-formed guid. The first well-formed guid ends the instance id, so a reference string after it is dropped.

With the new code, the first example becomes usb\vid_10c4&pid_ea60\0001, and serialNumber is "0001". The example with \port at the end gives the same "0001". For \\?\ftdibus#vid_0403+pid_6001+a50285bia#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73} the instance id is ftdibus\vid_0403+pid_6001+a50285bia\0000. The uppercased copy now starts with FTDIBUS and a backslash, so that branch runs, drops the port's letter and gives "a50285bi".

That last value shows a point about case. The serial number is cut from the text the caller passes, and the conversion does not alter the case of any letter. If a path arrives in lower case, its serial number stays in lower case. I do not want to uppercase it, because the function deliberately preserves the serial's case and the original case cannot be recovered from a lower-case path. Code that compares a serial number from a path with one from an instance id probably has to ignore case.

The rule for devices without a serial number needs no special treatment. A path whose last part is 6&2c24ce2e&0&0000 becomes an instance id with the same last part, and the '&' in it leaves serialNumber empty. The uppercased copy must be made from the converted text, not from the argument, because positions found in that copy are used to cut the serial number out of id. Keeping id as the name of the converted string makes this hold for all the code below it.

For callers, the signature stays compatible: the function still takes one const std::string& and returns an optional identity. The serial port listing passes an instance id, so it gets the same identity as before. ChipName and Ids do not depend on the serial number, while Description includes it when there is one. A caller that passes a complete path therefore sees a fuller description.

Tests should pin the plain USB path, the FTDIBUS path and a path with a reference string, each against the exact serial number. The three prefixes should give the same result for the same device. A path with a made-up last part containing '&' should give an empty serial number, and so should a path whose guid is missing or cut short. One case with '#' inside the serial number would protect the decision to convert only two separators. The existing instance id cases already guard the other side and should pass untouched.

@@ -4,12 +4,14 @@
  * four-digit uppercase hex numbers, and built into a one-line description in English or Chinese,
  * with the chip and the serial number added only when known. FromWindowsInstanceId finds "VID_"
  * and "PID_" in an uppercased copy of the id but takes the serial number from the original, so the
- * serial keeps its case.
+ * serial keeps its case. A device interface path, the text that opens a device, is accepted too: it
+ * is first turned into the instance id it contains.
  */
 #include "link/UsbIdentity.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,14 @@
     {0x0403, 0x6014, "FTDI"},   {0x0403, 0x6015, "FTDI"},   {0x067B, 0x2303, "PL2303"},
     {0x067B, 0x23A3, "PL2303"}, {0x067B, 0x23C3, "PL2303"}, {0x067B, 0x23D3, "PL2303"},
 };
+
+// How a device interface path starts: as programs receive it, as the kernel names it, and as the
+// registry spells it, where a key name cannot contain a backslash.
+constexpr std::string_view PathPrefixes[] = {"\\\\?\\", "\\??\\", "##?#"};
+
+// The interface class guid that follows the instance id in a path; X stands for a hex digit of
+// either case.
+constexpr std::string_view GuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 // Reads exactly four hex digits starting at at, either case: "10C4" gives ((1*16+0)*16+12)*16+4 =
 // 0x10C4. Returns nullopt if the text ends first or any of the four is not a hex digit.
@@ -55,6 +65,62 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The length of the path prefix that text starts with, or 0 when it starts with none of them.
+std::size_t PathPrefixLength(const std::string& text) {
+    for (const std::string_view prefix : PathPrefixes) {
+        if (text.rfind(prefix, 0) == 0) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a complete guid in braces starts at at.
+bool IsGuid(const std::string& text, std::size_t at) {
+    if (at + GuidShape.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < GuidShape.size(); ++i) {
+        const char c = text[at + i];
+        const bool bFits = GuidShape[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                               : c == GuidShape[i];
+        if (!bFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The instance id inside a device interface path: "\\?\usb#vid_10c4&pid_ea60#0001#{guid}" gives
+// "usb\vid_10c4&pid_ea60\0001", whether or not a reference string follows the guid. Any text that
+// is not a complete path comes back unchanged.
+std::string InstanceIdOf(const std::string& text) {
+    const std::size_t start = PathPrefixLength(text);
+    if (start == 0) {
+        return text;
+    }
+    // An instance id has three parts, so only the first two '#' stand for backslashes; a later one
+    // belongs to the last part.
+    const std::size_t first = text.find('#', start);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t second = text.find('#', first + 1);
+    if (second == std::string::npos) {
+        return text;
+    }
+    std::size_t end = text.find("#{", second + 1);
+    while (end != std::string::npos && !IsGuid(text, end + 1)) {
+        end = text.find("#{", end + 1);
+    }
+    if (end == std::string::npos) {
+        return text;
+    }
+    return text.substr(start, first - start) + '\\' +
+           text.substr(first + 1, second - first - 1) + '\\' +
+           text.substr(second + 1, end - second - 1);
 }
 
 } // namespace
@@ -91,7 +157,9 @@
     return text;
 }
 
-std::optional<UsbIdentity> UsbIdentity::FromWindowsInstanceId(const std::string& id) {
+std::optional<UsbIdentity> UsbIdentity::FromWindowsInstanceId(const std::string& text) {
+    // From here on a path and an instance id look the same.
+    const std::string id = InstanceIdOf(text);
     // toupper keeps the length, so the positions found in upper are also valid in id, where the
     // serial number is cut out.
     const std::string upper = UpperCase(id);
@@ -107,7 +175,7 @@
     }
     UsbIdentity usb{*vendor, *product, {}};
     // rfind at 0 is a prefix test: the FTDIBUS form keeps the serial between '+' and the next
-    // backslash.
+    // backslash. A complete path has lost its own prefix by now, so the test holds for it as well.
     if (upper.rfind("FTDIBUS\\", 0) == 0) {
         // VID_0403+PID_6001+A50285BIA: the serial number and the port's letter.
         const std::size_t plus = id.find('+', pid);
@@ -120,7 +188,7 @@
         // Windows makes up an instance id with '&' for a device without a serial number.
         const std::string last = id.substr(slash + 1);
         // Everything after the first backslash past PID is taken; any '&' there means no serial
-        // number.
+        // number. The guid and the reference string of a complete path are already cut off.
         if (!last.empty() && last.find('&') == std::string::npos) {
             usb.serialNumber = last;
         }
